The test for the format, before/after, rulers and thin-web switches only proves that a click reaches the window state. The same values can also be written from elsewhere, such as the View menu. Check that each switch then shows the new value, so a stale button gets noticed.

The loop over `cases` compares each button with the state, clicks it once, and checks that both `c.field()` and `isChecked()` have become `!was`. That covers only the direction from the button to the state. `ContentViewState` is shared by all the window's panels, and its setters emit signals so that a write from the View menu or the sidebar reaches the other listeners. A toolbar that ignored those signals could still pass the checks around the click, because a checkable button can flip itself.

I give each `Case` a `write` function next to `field`, calling the matching setter: `setShowFormatFrame`, `setCompareMode`, `setShowRulers` or `setThinWarning`. Going through the View menu itself would also test the menu, and I would need to check whether it offers all four entries. Calling the setters keeps the test on the toolbar and treats the four switches alike. Extending the table also avoids a second list of the same controls.

The order of the writes matters. After the click the value is `!was`, so writing `was` first is a real change, and writing `!was` afterwards is a real change back. Both directions are therefore covered, and the switch ends where the click left it. The checks after the loop probably depend on that, since they deal with the extra control of the rulers. I read the button straight after each write without running events, because the toolbar probably refreshes directly from the state's signals.

Take a switch with `was` equal to false and a toolbar that no longer listens to the state. Under the present lines the click makes both values true and the case passes. With the new checks, `write(false)` leaves the button checked, so the comparison with false fails, and the message names the switch and the written value. With a toolbar that does listen, the button reads false after the first write and true after the second.

@@ -139,12 +139,18 @@
         const char* name;
         QAbstractButton* control;
         std::function<bool()> field;
+        // Sets the same value directly in the window state, without the switch.
+        std::function<void(bool)> write;
     };
     const Case cases[] = {
-        {"Format", bar->formatSwitch(), [&] { return state.showFormatFrame(); }},
-        {"Vorher/Nachher", bar->compareSwitch(), [&] { return state.compareMode(); }},
-        {"Lineale", bar->rulersSwitch(), [&] { return state.showRulers(); }},
-        {"Dünne Stege", bar->thinWarningSwitch(), [&] { return state.thinWarning(); }},
+        {"Format", bar->formatSwitch(), [&] { return state.showFormatFrame(); },
+         [&](bool on) { state.setShowFormatFrame(on); }},
+        {"Vorher/Nachher", bar->compareSwitch(), [&] { return state.compareMode(); },
+         [&](bool on) { state.setCompareMode(on); }},
+        {"Lineale", bar->rulersSwitch(), [&] { return state.showRulers(); },
+         [&](bool on) { state.setShowRulers(on); }},
+        {"Dünne Stege", bar->thinWarningSwitch(), [&] { return state.thinWarning(); },
+         [&](bool on) { state.setThinWarning(on); }},
     };
     // Each switch is clicked once and must end opposite to where it was. The state and the button
     // are compared separately before and after, so a button that toggles without writing the state
@@ -155,6 +161,12 @@
         click(c.control);
         EXPECT_EQ(c.field(), !was) << c.name;
         EXPECT_EQ(c.control->isChecked(), !was) << c.name;
+        // The other direction: a write from elsewhere, such as the View menu, must show on the
+        // button. The second write puts back what the click chose, for the parts below the loop.
+        for (const bool on : {was, !was}) {
+            c.write(on);
+            EXPECT_EQ(c.control->isChecked(), on) << c.name << " written as " << on;
+        }
     }
 
     // "inkl. Rahmen" only with the rulers; hiding it keeps its value.
